The reply linker tests link each base once, and every message stored in their thread comes after the one it answers. Real bases differ: an answer often arrives before its message, and a base keeps growing after it has been linked. We want both situations covered in each base format the suite runs, including an answer whose missing message turns up later. Linking should also be shown to leave subjects and texts alone. For the linker alone, pin down an answer collected before its message, the item count, and reuse after it is emptied. All present checks must stay.

The present format test writes ten messages with Parent as the thread, links the base once, reads it back and compares the reply-to and next-reply numbers. In that thread every parent that is stored has a lower number than its answer: 2 answers 1, 4 answers 2, 10 answers 3. The one exception is message 9, which answers 99, and 99 is never stored. So no format is ever asked to store a reply-to number that points forward in the base.

That matters because the linker's header promises more than this. It collects one item per message and then finds the answered message by a binary search over the MSGID values, which makes the storage order irrelevant. A version that only looked back at messages already collected would give the same numbers for the whole current thread, and the suite would accept it. In FidoNet traffic an answer overtaking its original is ordinary, so this is the property I most want pinned.

The second gap is repetition. The cleaner presumably runs on the same base again and again, with new mail in between, yet the test links a fresh base once and stops. Nothing shows that links written earlier survive a second run, or that a message left unanswered the first time gains a next-reply number once an answer arrives.

For the forward case I want the simplest thread that cannot pass by accident. Eight messages form a chain in which message i answers i + 1, and message 8 starts it. The expected values then follow from the number alone: message 1 has reply-to 2 and next reply 0, message 5 has reply-to 6 and next reply 4, and message 8 has reply-to 0 and next reply 7. No message has two answers here, so the case rests on finding the parent and not on which of several answers counts as first.

For the growing base I can reuse the existing thread, because message 9 already waits for a parent. After the first linking I append three messages in the order 99, 12, 13. Message 99 takes the next free number, which is 11, so its subject number and its stored number differ. A small function, NumberOf, holds that one translation, and the check that subject and number agree stays as strict as it is now. Parent learns that 12 answers 6 and 13 answers 1. The ten-message test never asks about those two, so its expectations do not change.

The values show what the second run has to do. After ten messages, number 9 has reply-to 0 and number 6 has next reply 0. After thirteen messages, 9 must have reply-to 11, 11 must have next reply 9, and 6 must have next reply 12. Message 13 also answers 1, but message 1 must keep 2 as its next reply, because 2 is still its first answer. That last value guards against a second run that lets the newest answer win.

The *.MSG format deserves a thought, because its WriteHeader keeps the stored link when the header it is given carries a link of 0. None of my cases needs a link to disappear. Each one either keeps its value or goes from 0 to a number. I therefore expect the same results from all four formats and need no special case for one of them, and I would not add a case where a link has to be cleared.

All three format tests need the same steps after the base is written: link, read back, compare. I could copy the loop into each test, but then the checks would drift apart. I prefer to give the ReplyLinker fixture the type, board, folder and path as members, together with one LinkAndCheck that takes the expected numbers as two functions of the message number. Plain function pointers are enough, since Parent, FirstReply and lambdas without captures all convert to them.

With one shared helper it costs little to read the base before linking as well. Linking rewrites stored headers, and in a *.MSG file the header sits directly in front of the text, so a slip there would damage the message itself. Comparing Subject and Body before and after catches that in each format. I compare with what was read earlier and not with what Fill wrote, because a format may store the text slightly differently, and that is not the linker's concern.

Some behaviour is clearer without a base. After the calls in the existing item test, exactly 28 messages have been collected, because the call without a message returns false and must add nothing, so Count should be 28. A further test adds answer 7 before message 9, with a MSGID that sorts after the one it answers. After LinkByReply the items are in key order, so the first is number 9 with 7 in Replies[0], and the second has ReplyToNum 9.

The same test then empties the linker and adds only the answer again. Count must be 0 after FreeAll, and after another LinkByReply the answer must have ReplyToNum 0, because its message is gone. If an item of the earlier base remained, the answer would be linked to a number from another area. One thing I deliberately leave unasserted is the order of Replies when key order and number order disagree, because the header does not settle it.

@@ -1,5 +1,5 @@
 // Reply chains rebuilt from MSGID and REPLY in every base format the cleaner
-// links, against a thread made by hand.
+// links, against threads made by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,16 +11,21 @@
 namespace {
 
 // The thread: 1 starts it; 2, 3 and 7 answer 1; 4 answers 2; 5 and 6 answer
-// 4; 8 answers 7; 9 answers a message not in the base; 10 answers 3.
+// 4; 8 answers 7; 9 answers 99, which is not among the first ten; 10 answers 3.
+// Of the messages that arrive later, 12 answers 6 and 13 answers 1.
 int Parent(int i) {
-  static const std::map<int, int> parents = {{2, 1}, {3, 1}, {4, 2}, {5, 4},
-                                             {6, 4}, {7, 1}, {8, 7}, {10, 3}};
+  static const std::map<int, int> parents = {{2, 1}, {3, 1}, {4, 2}, {5, 4},  {6, 4},
+                                             {7, 1}, {8, 7}, {10, 3}, {12, 6}, {13, 1}};
   if (i == 9) return 99;
   auto it = parents.find(i);
   return it == parents.end() ? 0 : it->second;
 }
 
-// What the rebuilt links must be: reply-to the parent, next reply the first answer.
+// The number message i is stored under: 99, when it arrives, is the eleventh.
+int NumberOf(int i) { return i == 99 ? 11 : i; }
+
+// What the rebuilt links must be: reply-to the parent, next reply the first answer
+// (here among the first ten messages).
 int FirstReply(int i) {
   static const std::map<int, int> first = {{1, 2}, {2, 4}, {3, 10}, {4, 5}, {7, 8}};
   auto it = first.find(i);
@@ -41,24 +46,58 @@
   CloseMsgBase(base);
 }
 
-class ReplyLinker : public testing::TestWithParam<char> {};
+class ReplyLinker : public testing::TestWithParam<char> {
+ protected:
+  // Links the base of n messages: the links must then be what reply_to and
+  // next_reply give for each number, the subjects and texts what they were.
+  void LinkAndCheck(size_t n, int (*reply_to)(int), int (*next_reply)(int)) {
+    const auto before = packfix::ReadBase(type_, path_, board_);
+    LinkBase(type_, path_, board_);
+    const auto stored = packfix::ReadBase(type_, path_, board_);
+    ASSERT_EQ(before.size(), n);
+    ASSERT_EQ(stored.size(), n);
+    for (size_t k = 0; k < n; ++k) {
+      const packfix::Stored& s = stored[k];
+      EXPECT_EQ(s.Num, NumberOf(packfix::SubjectNumber(s.Subject)));
+      EXPECT_EQ(s.ReplyTo, reply_to(s.Num)) << "reply-to of message " << s.Num;
+      EXPECT_EQ(s.NextReply, next_reply(s.Num)) << "next reply of message " << s.Num;
+      EXPECT_EQ(s.Subject, before[k].Subject);
+      EXPECT_EQ(s.Body, before[k].Body) << "text of message " << s.Num;
+    }
+  }
+
+  const char type_ = GetParam();
+  const uint16_t board_ = type_ == 'H' ? 7 : 0;
+  testutil::TempDir dir_;
+  const std::string path_ = type_ == 'N' || type_ == 'H' ? dir_.path() + "/area/" : dir_ / "area";
+};
 
 TEST_P(ReplyLinker, RebuildsTheThread) {
-  const char type = GetParam();
-  testutil::TempDir dir;
-  std::string path = type == 'N' || type == 'H' ? dir.path() + "/area/" : dir / "area";
-  const uint16_t board = type == 'H' ? 7 : 0;
-  packfix::WriteBase(type, path, board, 10, Parent);
-  LinkBase(type, path, board);
-  auto stored = packfix::ReadBase(type, path, board);
-  ASSERT_EQ(stored.size(), 10u);
-  for (const auto& s : stored) {
-    int i = packfix::SubjectNumber(s.Subject);
-    EXPECT_EQ(s.Num, i);
-    int parent = Parent(i) == 99 ? 0 : Parent(i);
-    EXPECT_EQ(s.ReplyTo, parent) << "reply-to of message " << i;
-    EXPECT_EQ(s.NextReply, FirstReply(i)) << "next reply of message " << i;
+  packfix::WriteBase(type_, path_, board_, 10, Parent);
+  LinkAndCheck(10, [](int i) { return Parent(i) == 99 ? 0 : Parent(i); }, FirstReply);
+}
+
+// A chain stored backwards: each message answers the one after it, 8 starts it.
+TEST_P(ReplyLinker, LinksAnswersStoredBeforeTheirMessage) {
+  auto parent = [](int i) { return i == 8 ? 0 : i + 1; };
+  packfix::WriteBase(type_, path_, board_, 8, parent);
+  LinkAndCheck(8, parent, [](int i) { return i - 1; });
+}
+
+TEST_P(ReplyLinker, LinksAgainAfterTheBaseHasGrown) {
+  packfix::WriteBase(type_, path_, board_, 10, Parent);
+  LinkBase(type_, path_, board_);
+  TAbsMsgBase* base = OpenOrCreateMsgBase(type_, path_, board_);
+  ASSERT_NE(base, nullptr);
+  TMemMsg m;
+  for (int i : {99, 12, 13}) {
+    packfix::Fill(m, i, Parent(i), type_);
+    ASSERT_EQ(base->WriteMsg(&m), 0) << "message " << i;
   }
+  ASSERT_TRUE(CloseMsgBase(base));
+  // 9 finds its message, 6 gets an answer, and 2 stays the first answer to 1.
+  LinkAndCheck(13, [](int i) { return NumberOf(Parent(i)); },
+               [](int i) { return i == 6 ? 12 : i == 11 ? 9 : FirstReply(i); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReplyLinker, testing::Values('J', 'S', 'N', 'H'),
@@ -83,6 +122,7 @@
   for (int i = 3; i <= 27; ++i) linker.AddByKludges(i, WithKludges(m, "", "2:240/5 AbCd0001"));
   linker.AddByKludges(28, WithKludges(m, "2:240/5 self", "2:240/5 self"));
   EXPECT_FALSE(linker.AddByKludges(29, nullptr));
+  EXPECT_EQ(linker.Count(), 28);
   linker.LinkByReply();
   std::map<int32_t, const TReplyLinkItem*> by_number;
   for (int32_t i = 0; i < linker.Count(); ++i) by_number[linker.At(i).Number] = &linker.At(i);
@@ -95,4 +135,23 @@
   EXPECT_EQ(by_number[28]->ReplyToNum, 0);  // a message never answers itself
 }
 
+TEST(ReplyLinkerItems, AnswerAddedFirstAndLinkerUsedAgain) {
+  TReplyLinker linker;
+  TMemMsg m;
+  linker.AddByKludges(7, WithKludges(m, "2:240/5 00000002", "2:240/5 00000001"));
+  linker.AddByKludges(9, WithKludges(m, "2:240/5 00000001", ""));
+  linker.LinkByReply();
+  ASSERT_EQ(linker.Count(), 2);
+  EXPECT_EQ(linker.At(0).Number, 9);  // in key order, not as added
+  EXPECT_EQ(linker.At(0).Replies[0], 7);
+  EXPECT_EQ(linker.At(1).ReplyToNum, 9);
+  linker.FreeAll();
+  EXPECT_EQ(linker.Count(), 0);
+  // The message answered before is gone, so the same answer stays unlinked.
+  linker.AddByKludges(7, WithKludges(m, "2:240/5 00000002", "2:240/5 00000001"));
+  linker.LinkByReply();
+  ASSERT_EQ(linker.Count(), 1);
+  EXPECT_EQ(linker.At(0).ReplyToNum, 0);
+}
+
 }  // namespace
